The `colors` commands print only the three colours that the Transparent, Foreground and Background indices name. Someone choosing a new index has no way to see the other entries of the table in use, so picking one means trying numbers one after another.

Add `colors list`, which prints the entries of this run's table and marks those that the three indices select. `--first` and `--last` narrow the range, and `--colour` keeps only entries of a given hexadecimal colour. A reversed range or an unreadable colour is refused. The command leaves the settings alone, and the output of `colors indices` stays the same.

`RunIndices` ends by printing three lines, one for each of `transparentColour()`, `foregroundColour()` and `backgroundColour()`, and then a status line with the three numbers. That is enough to check a choice already made, but it does not help anyone make one. The options `--foreground` and `--background` take an index, and the command shows the colour behind that index only once it has been set and saved. To find the entry that holds a certain red, a user has to write one candidate after another into the settings and read the result back.

`colors default` does not close this gap. Its help text says that it writes the default colour table as a palette file, so a user could open that file and count lines. The count starts at 1 while the indices start at 0, and the file says nothing about a table chosen with `--palette`. `RunIndices` works on this run's table, which is the default one or the one from `--palette`, so a listing has to work on that same table to be of any use when picking an index.

I therefore add a separate subcommand, `list`. A flag on `indices` would be the other obvious place, but that command shows, sets or resets, and its `--reset` already excludes the three index options. A listing flag would raise the question of whether the listing shows the state before or after setting, and it would need more exclusions. A command that only reads is easier to explain and is safe to run at any time: `RunList` loads the table through `LoadColourTable` and never calls `saveSettings`.

Each listed line should look like the lines that `indices` prints, because users will compare the two. The shared part is the index padded to three columns, two blanks, and `#` followed by `PaletteLine`. I move that into `EntryText` and let both commands use it. The labels in `RunIndices` keep their own padding, so its three lines come out character for character as before. For index 5 and colour 0x0000FF, the present format string gives `Foreground    5  #0000FF`. The new lines join `Foreground  ` with `  5  #0000FF` from `EntryText`, which is the same text.

In the listing, the name of an index follows the colour of the entry that it selects. The help text of `--reset` gives the defaults as 13, 16 and 15 for transparent, foreground and background. With those indices, `colors list --first 13 --last 16` prints four lines: 13 ends with `Transparent`, 14 has no mark, 15 ends with `Background` and 16 ends with `Foreground`. The status line then reads `Colours listed: 4`. At present the same command line is rejected, because `colors` has no subcommand of that name. Two indices may point at the same entry, so I test the three names independently and one line can carry several marks.

The range options reuse the `range` validator that already guards the index options, so a value outside 0 to `kColourCount - 1` is rejected in the same way. The validator looks at one value at a time and cannot tell that `--first 20 --last 10` is the wrong way round. Without a check, the loop would print nothing and report 0 colours, which reads as if the table were empty there. `RunList` therefore refuses that pair with a `kv::Error` that names both numbers, since throwing `kv::Error` is how subcommand callbacks refuse in this program. Equal values are fine and print a single entry.

For `--colour` I want the same notation that the listing prints, so that a colour can be copied from one run into the next. `ParseColour` accepts hexadecimal digits in either case and skips one leading `#`. `std::from_chars` suits this: it takes no `0x` prefix and no blanks, it reports overflow beyond 32 bits, and it returns where it stopped, so trailing characters are caught too. `ff8000` and `#FF8000` both become 0xFF8000, while `FF80G0` stops at the `G` and is refused with the text quoted. `std::stoul` would accept leading blanks and a prefix and would need its own exceptions translated.

The comparison is on the whole 32-bit entry. An imported palette may leave bits above 0xFFFFFF, and `PaletteLine` then prints more than six digits. Such an entry matches only when those digits are given as well, which agrees with what the listing shows. Masking the high bits would make `--colour FF00FF` return a line reading `#1FF00FF`, and that would look like a mistake. A colour that no entry holds is not an error: the command prints no entries and the status says 0. An empty `--colour` value counts as not given.

I considered returning the nearest entry instead of exact matches. That needs a colour distance, and any choice of one is open to argument, whereas an exact match answers a plain question. The full listing remains for choosing by eye. The description of `colors` mentions palette files and colour indices, so I extend it to name the entries too.

Tests should pin down that the `indices` output is unchanged, that a plain `colors list` prints 256 lines before the status, and that the settings file is the same afterwards. They should also cover the marks for 13 to 16 with default indices, two indices sharing an entry, a reversed range, a colour in lower case and with `#`, and an unreadable colour. A palette given with `--palette` that repeats a colour is a good case for the filter, because every matching index in the range has to appear.

@@ -1,6 +1,8 @@
 // colors: commands of the colour table.
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
@@ -25,6 +27,14 @@
   bool reset = false;
 };
 
+// What "colors list" prints: the entries first..last, or only those among them that hold `colour`
+// when it is not empty.
+struct ListOptions {
+  int first = 0;
+  int last = kv::kColourCount - 1;
+  std::string colour;
+};
+
 // --output is a required option, so CLI11 rejects the command before this runs if no path is
 // given.
 void RunDefault(const Context& ctx, const std::string& output) {
@@ -36,6 +46,24 @@
   // Prints each file that UploadPalettes returns, one per line, before the status line.
   for (const auto& file : kv::UploadPalettes(ctx.folders().appDir)) std::cout << kv::PathToUtf8(file) << "\n";
   ctx.status("Files unpacked !");
+}
+
+// An entry as every command here prints it: "  5  #0000FF".
+std::string EntryText(int index, uint32_t colour) {
+  return fmt::format("{:>3}  #{}", index, kv::PaletteLine(colour));
+}
+
+// Reads a colour in the notation EntryText prints: hexadecimal digits of either case, at most 32
+// bits, with or without the leading "#".
+uint32_t ParseColour(const std::string& text) {
+  const char* begin = text.data() + (text.starts_with('#') ? 1 : 0);
+  const char* end = text.data() + text.size();
+  uint32_t colour = 0;
+  const auto [stop, ec] = std::from_chars(begin, end, colour, 16);
+  if (ec != std::errc{} || stop != end) {
+    throw kv::Error("Colour ERROR !", fmt::format("\"{}\" is not a hexadecimal colour such as FF8000", text));
+  }
+  return colour;
 }
 
 // Shows the indices with the colours they name in this run's table (the
@@ -59,17 +87,41 @@
     table.saveSettings(ini);
   }
   const kv::ColourIndices& i = table.indices();
-  std::cout << fmt::format("Transparent {:>3}  #{}\n", i.transparent, kv::PaletteLine(table.transparentColour()));
-  std::cout << fmt::format("Foreground  {:>3}  #{}\n", i.foreground, kv::PaletteLine(table.foregroundColour()));
-  std::cout << fmt::format("Background  {:>3}  #{}\n", i.background, kv::PaletteLine(table.backgroundColour()));
+  std::cout << "Transparent " << EntryText(i.transparent, table.transparentColour()) << "\n";
+  std::cout << "Foreground  " << EntryText(i.foreground, table.foregroundColour()) << "\n";
+  std::cout << "Background  " << EntryText(i.background, table.backgroundColour()) << "\n";
   ctx.status(fmt::format("Transparent {}  Foreground {}  Background {}", i.transparent, i.foreground, i.background));
+}
+
+// Prints entries of this run's table, one per line, each followed by the names of the indices that
+// select it. Only reads the settings.
+void RunList(const Context& ctx, const ListOptions& o) {
+  if (o.first > o.last) {
+    throw kv::Error("Colour range ERROR !", fmt::format("--first {} is greater than --last {}", o.first, o.last));
+  }
+  std::optional<uint32_t> wanted;
+  if (!o.colour.empty()) wanted = ParseColour(o.colour);
+  const kv::ColourTable table = kv::LoadColourTable(kv::PathFromUtf8(ctx.options.palette), ctx.ini());
+  const kv::ColourIndices& named = table.indices();
+  int count = 0;
+  for (int i = o.first; i <= o.last; ++i) {
+    if (wanted && table.entry(i) != *wanted) continue;
+    std::cout << EntryText(i, table.entry(i));
+    // Several indices may select the same entry.
+    if (i == named.transparent) std::cout << "  Transparent";
+    if (i == named.foreground) std::cout << "  Foreground";
+    if (i == named.background) std::cout << "  Background";
+    std::cout << "\n";
+    ++count;
+  }
+  ctx.status(fmt::format("Colours listed: {}", count));
 }
 
 }  // namespace
 
 void RegisterColorCommands(CLI::App& app, Context& ctx) {
   auto opts = std::make_shared<ColorOptions>();
-  auto* colors = app.add_subcommand("colors", "Colour table: palette files and colour indices");
+  auto* colors = app.add_subcommand("colors", "Colour table: palette files, entries and colour indices");
   colors->require_subcommand(1);
 
   auto* def = colors->add_subcommand("default", "Write the default colour table as a palette file");
@@ -89,6 +141,13 @@
   auto* b = indices->add_option("--background", opts->background, "Index of background glyph pixels")->check(range);
   indices->add_flag("--reset", opts->reset, "Set 13, 16, 15 again")->excludes(t, f, b);
   indices->callback([&ctx, opts] { RunIndices(ctx, *opts); });
+
+  auto listOpts = std::make_shared<ListOptions>();
+  auto* list = colors->add_subcommand("list", "Print entries of the colour table and the indices that select them");
+  list->add_option("--first", listOpts->first, "First entry to print (0 unless given)")->check(range);
+  list->add_option("--last", listOpts->last, "Last entry to print (255 unless given)")->check(range);
+  list->add_option("--colour", listOpts->colour, "Print only entries of this colour (hexadecimal RRGGBB)");
+  list->callback([&ctx, listOpts] { RunList(ctx, *listOpts); });
 }
 
 }  // namespace kvcli
